TextToValue accepts some numbers whose thousands separators are misplaced: "1,,234567" and "1234,,567" both read as 1234567. Text like this should read as 0, as other misplaced separators do, so that a mistyped or badly pasted number is not silently taken as a value.

The scan runs from right to left and tests each comma with `digitsAfter`, the total count of integer digits to its right. It accepts a comma when that total is a non-zero multiple of three. Afterwards the number of commas is compared with `(intDigits - 1) / 3`. Neither check looks at the distance between two commas, so a doubled comma can make up for a missing one.

For "1,,234567" both commas see `digitsAfter` equal to 6, which passes. There are two commas and seven digits, and (7 - 1) / 3 is also 2, so the commas are stripped and the text reads as 1234567. "1234,,567" gets through in the same way, with both commas seeing 3. The interface promises 0 for a misplaced thousands separator, so this is a gap in the check and not deliberate leniency.

I could add a separate test for adjacent commas, but the real rule is about group size, so I prefer to count that directly. `groupDigits` counts the integer digits since the last comma, must be exactly 3 at each comma, and then starts again from 0. After the loop it holds the size of the leading group, which must be 1 to 3 digits when there are commas. This makes the total digit count unnecessary. Now "1,,234567" fails at its right-hand comma with 6, and "1234,,567" fails at its left-hand comma with 0.

Correctly grouped text is still accepted: "1,234,567" sees 3 at both commas and ends with a leading group of 1. "1234,567" is still refused, now because its leading group has four digits, and "-,123" is refused because its leading group is empty. Text without commas skips the group check as before, and digits after the point still do not count. A test should pin both doubled-comma inputs to 0, next to "1,234,567", "1234,567" and a grouped number with decimals such as "1,234.5".

@@ -215,31 +215,30 @@
     }
 
     // Only a sign, digits, one point and thousands separators in the integer
-    // part, each separator followed by whole groups of three digits.
+    // part, each separator followed by a group of exactly three digits.
     const qsizetype point = s.indexOf(u'.');
     const qsizetype intEnd = point < 0 ? s.size() : point;
-    int commas = 0, intDigits = 0, digitsAfter = 0;
-    // Scanning right to left, digitsAfter counts the integer digits right of each comma:
-    // "1,234,567" has commas at 6 and 3, while "12,34" fails at 2.
+    int commas = 0, groupDigits = 0;
+    // Scanning right to left, groupDigits counts the integer digits since the last comma:
+    // "1,234,567" has 3 at both commas, while "12,34" fails at 2 and "1,,234567" at 6.
     for (qsizetype i = s.size() - 1; i >= 0; --i) {
         const QChar c = s[i];
         if (c >= u'0' && c <= u'9') {
-            if (i < intEnd) {
-                ++intDigits;
-                ++digitsAfter;
-            }
+            if (i < intEnd)
+                ++groupDigits;
         } else if (c == u',') {
-            if (i >= intEnd || i == 0 || digitsAfter == 0 || digitsAfter % 3 != 0)
+            if (i >= intEnd || i == 0 || groupDigits != 3)
                 return 0;
             ++commas;
+            groupDigits = 0;
         } else if (c != u'+' && c != u'-' && c != u'.') {
             return 0;
         }
     }
     if (commas > 0) {
-        // Every group must be separated: "1234,567" has one comma but seven digits need two, so it
-        // reads as 0.
-        if (commas != (intDigits - 1) / 3)
+        // groupDigits now holds the leading group, which has one to three digits: "1234,567" has
+        // four there, so it reads as 0.
+        if (groupDigits < 1 || groupDigits > 3)
             return 0;
         s.remove(u',');
     }
